The layer row tests say little about which layer an entry stands for. On a fresh row they read the item data of two entries out of three. After `SetCurrentLayer` inserts a layer, or `SetLayers` replaces the list, they compare texts and colours but not the layers of all entries. A row could then show the right names and report the wrong layer. Please have the tests check the layers in those cases, the choice of an entry that an insertion has moved, an insertion after a switch of workspace, and `SetLayers` emptying a filled row.

A layer entry has three aspects: its text, its swatch and the `Osmirel::Layer` that it holds as item data. Users see the first two, while the rest of the program acts on the third. The tests compare texts as a whole list through `Texts`, but they read item data one index at a time, and only at indices 0 and 2 of a row that offers Bottom, Top and Inner 1.

That leaves a concrete hole in the creation test. Suppose the entry at index 1 shows "Top" but carries no layer. Its text and its "#c83434" swatch are both right, and the item data at 0 and 2 is still `CopperBottom` and `Copper2`, so the present lines pass. If the layers are compared as a list, the expected value is `CopperBottom`, `CopperTop`, `Copper2`, while the faulty row yields `NoLayer` in the middle, and the test fails.

The gap matters more once the list changes. `TPropertyLayer` keeps a list of offered layers besides the items in the combo box, so an insertion at the front probably has to keep both in step. The insertion test checks that the texts after the first entry are Top and Bottom, that the new entry has its colour, and that `Copper3` is reported. If the two older entries had swapped layers behind their unchanged texts, all of those checks would still pass.

I therefore want a small helper next to `Texts` that returns the layer of each entry in order. It reads the item data, converts it with `value<Osmirel::Layer>()` and appends it to a list. An entry without a layer converts to 0, which is `NoLayer`, so a missing value shows up as a wrong element. The alternative is more `itemData(n)` lines, as in the creation test, but those do not reveal an unexpected extra entry and they make it easy to skip an index again. The list comparison also covers the two single checks, so it can take their place without losing anything.

In the insertion test I compare the full list, `Copper3`, `CopperTop`, `CopperBottom`, and then make choices the way a user does, through the combo box. Index 2 must now give `CopperBottom` and index 1 must give `CopperTop`, although both stood one place higher before. The recorder should end with `Copper3`, `CopperBottom`, `CopperTop`, which pins down the count as well as the order of the reports. I choose index 2 first so that each step is a real change of the current item.

For `SetLayers` on a filled row, the test that replaces the list with `Copper2` and `Copper3` checks the texts and a current index of -1. I add the layers of both entries, and that `CurrentLayer` is `NoLayer`. The header documents that value for a row without a current item, and callers are more likely to ask for the layer than for the index.

The test with the second workspace has the same kind of gap. It shows that the entries passed to `SetLayers` take their name and colour from that workspace, but it stops before a layer is inserted afterwards. If the row kept using its first workspace for insertions, nothing here would notice. I give the second workspace a `Copper2` coloured "#4d7fc4", whereas the board's own `Copper2` has the swatch "#7fc87f". Inserting it after the switch must produce the former colour at index 0, so a stale workspace makes the comparison fail.

I deliberately reuse "#4d7fc4", because the creation test already compares a swatch of that colour pixel by pixel, including the darker rim. A new colour would bring the rounding of the rim into a test that is about the workspace. I also leave the text of the inserted entry alone and check its layer and its swatch, which is in line with the insertion test skipping the first text. The comment about a second workspace with a single layer becomes false, so it has to be reworded.

Finally, both existing `SetLayers` calls here pass a workspace and at least one layer. The header promises that a missing workspace gives an empty list, and that an empty list stays empty when a layer is set. One new test covers both on a row that has `CopperBottom` selected: an empty list clears it, the board's sides fill it again, and a null workspace clears it once more even though two layers are passed. A following `SetCurrentLayer(CopperTop)` must leave the count at 0.

The recorder in that test starts after the first selection and has to stay empty to the end. Losing the current item is not a choice of a layer, and the base class documents that an index of -1 emits nothing. All of these expectations follow from the documented behaviour of the row, so I expect them to hold with the program as it is, and only the tests need to change.

@@ -27,6 +27,17 @@
     return texts;
 }
 
+// The layer that each entry holds as item data, from top to bottom. An entry without a layer reads
+// as NoLayer.
+QList<Osmirel::Layer> Layers(const TPropertyLayer& row)
+{
+    QList<Osmirel::Layer> layers;
+    for (int i = 0; i < row.Box()->count(); ++i) {
+        layers.append(row.Box()->itemData(i).value<Osmirel::Layer>());
+    }
+    return layers;
+}
+
 // Unlike a colour-row swatch, the layer swatch uses the full 18x18 area: the rim lies on rows and
 // columns 0 and 17. Both diagonals from 1 to 16 must hold the fill colour.
 void CompareSwatch(const TPropertyLayer& row, int index, const QColor& color)
@@ -82,8 +93,8 @@
         QCOMPARE(row.text(1), QString("Side:"));
         QCOMPARE(row.Box()->iconSize(), QSize(18, 18));
         QCOMPARE(Texts(row), (QStringList{"Bottom", "Top", "Inner 1"}));
-        QCOMPARE(row.Box()->itemData(0).value<Osmirel::Layer>(), Osmirel::CopperBottom);
-        QCOMPARE(row.Box()->itemData(2).value<Osmirel::Layer>(), Osmirel::Copper2);
+        QCOMPARE(Layers(row),
+                 (QList<Osmirel::Layer>{Osmirel::CopperBottom, Osmirel::CopperTop, Osmirel::Copper2}));
         CompareSwatch(row, 0, "#4d7fc4");
         CompareSwatch(row, 1, "#c83434");
         CompareSwatch(row, 2, "#7fc87f");
@@ -128,6 +139,15 @@
         QCOMPARE(Texts(row).mid(1), (QStringList{"Top", "Bottom"}));
         CompareSwatch(row, 0, "#ce7d2c");
         QCOMPARE(said.layers, QList<Osmirel::Layer>{Osmirel::Copper3});
+        QCOMPARE(Layers(row),
+                 (QList<Osmirel::Layer>{Osmirel::Copper3, Osmirel::CopperTop, Osmirel::CopperBottom}));
+        // Top and Bottom now stand one place lower. Choosing them must still report their own layers.
+        row.Box()->setCurrentIndex(2);
+        QCOMPARE(row.CurrentLayer(), Osmirel::CopperBottom);
+        row.Box()->setCurrentIndex(1);
+        QCOMPARE(row.CurrentLayer(), Osmirel::CopperTop);
+        QCOMPARE(said.layers,
+                 (QList<Osmirel::Layer>{Osmirel::Copper3, Osmirel::CopperBottom, Osmirel::CopperTop}));
     }
 
     void aLayerThatTheTableLacksIsAddedToo()
@@ -160,6 +180,8 @@
         const LayerSignals said(row);
         row.SetLayers(board->Workspace(), {Osmirel::Copper2, Osmirel::Copper3});
         QCOMPARE(Texts(row), (QStringList{"Inner 1", "Inner 2"}));
+        QCOMPARE(Layers(row), (QList<Osmirel::Layer>{Osmirel::Copper2, Osmirel::Copper3}));
+        QCOMPARE(row.CurrentLayer(), Osmirel::NoLayer);
         QCOMPARE(row.Box()->currentIndex(), -1);
         QVERIFY(said.layers.isEmpty());
         row.SetCurrentLayer(Osmirel::Copper2);
@@ -170,13 +192,39 @@
     void setLayersTakesTheOtherWorkspace()
     {
         TWorkspace other;
-        // A second workspace with a single layer named differently shows that SetLayers reads
-        // names and colours from the workspace it is handed.
+        // A second workspace, whose layers differ from the board's in name and colour, shows that
+        // SetLayers reads both from the workspace it is handed, and that a layer inserted later
+        // takes its colour from there too.
         other.Layers().AddLayer({Osmirel::CopperTop, "Component side", QColor("#102030"), ""});
+        other.Layers().AddLayer({Osmirel::Copper2, "Ground", QColor("#4d7fc4"), ""});
         TPropertyLayer row("Side:", board->Sides(), board->Workspace());
         row.SetLayers(&other, {Osmirel::CopperTop});
         QCOMPARE(Texts(row), QStringList{"Component side"});
+        QCOMPARE(Layers(row), QList<Osmirel::Layer>{Osmirel::CopperTop});
         CompareSwatch(row, 0, "#102030");
+        row.SetCurrentLayer(Osmirel::Copper2);
+        QCOMPARE(Layers(row), (QList<Osmirel::Layer>{Osmirel::Copper2, Osmirel::CopperTop}));
+        CompareSwatch(row, 0, "#4d7fc4");
+    }
+
+    void setLayersCanEmptyAFilledRow()
+    {
+        TPropertyLayer row("Side:", board->Sides(), board->Workspace());
+        row.SetCurrentLayer(Osmirel::CopperBottom);
+        // Losing the current layer is not a choice, so nothing is reported from here on.
+        const LayerSignals said(row);
+        row.SetLayers(board->Workspace(), {});
+        QCOMPARE(row.Box()->count(), 0);
+        QCOMPARE(row.CurrentLayer(), Osmirel::NoLayer);
+        row.SetLayers(board->Workspace(), board->Sides());
+        QCOMPARE(Layers(row), board->Sides());
+        // Without a workspace the two layers passed are not listed, and none can be set.
+        row.SetLayers(nullptr, board->Sides());
+        QCOMPARE(row.Box()->count(), 0);
+        row.SetCurrentLayer(Osmirel::CopperTop);
+        QCOMPARE(row.Box()->count(), 0);
+        QCOMPARE(row.CurrentLayer(), Osmirel::NoLayer);
+        QVERIFY(said.layers.isEmpty());
     }
 
     void withoutAWorkspaceNothingBreaks()
